The child-process tests in the message suite send the child's standard output and its log sink into the same pipe. As a result, the signal-safe writer case would still pass if that text went through the log sink, although its purpose is to show that the text goes straight to standard output. The header also promises that this writer ignores the log level, and that is never tested. Please make these tests tell the two destinations apart for both FatalError and the signal-safe writer, and check the writer at level -1 as well as level 0.

The weakness is in `inChild`. The forked child duplicates `fds[1]` onto `STDOUT_FILENO`, stores the same descriptor in `pipeFd`, and installs `sinkToPipe` as the log callback. Whatever the child prints and whatever it logs therefore arrive in one stream, and the parent appends all of it to the single string `out`. Once the text is there, nothing records which way it came.

That matters most for `SignalSafeWriterGoesStraightToStandardOutput`. The header says `ErrorFSigSafe` writes straight to standard output with no buffer, no level test and no prefix, so that a signal handler may call it. The present check does catch an added "Error: " prefix, because it compares the whole string. It cannot catch a version that hands the same unprefixed text to the sink, and that is the mistake the test's name promises to exclude.

Take the existing format call as an example. Today `out` is "a b -12 4000000000 beef BEEF q % -9000000000 7|", the exit status is 47, and the test passes. If the writer sent those 47 characters through the log callback instead, `out` would hold the same string and the status would still be 47. With separate destinations, the standard output text would be empty in that case and the comparison would fail.

The second gap is the log level. The signal-safe case never sets one, so it runs at whatever level the child inherits from the test process. The only child case that chooses a level is the `FatalError` one, which calls `KpzUtilSetLogLevel` inside its own lambda. The promise that `ErrorFSigSafe` has no level test is therefore unchecked at -1, the level at which `FatalError` loses its message.

I want `inChild` to take the level as an argument and return a small result holding the wait status, the standard output text and the logged text. The level belongs in the helper because both callers now need it, and setting it in the child leaves the parent's process-wide level alone. Returning the three values together also replaces the mixture of a return value and an out parameter, which would become clumsy with a second string.

An alternative is to keep one pipe and have `sinkToPipe` put a marker before each logged text. That would make the expected strings harder to read, and the marker would only separate the streams if every expectation accounted for it. Collecting the log in the child with `CapturedLog` does not help either, because those lines live in the child's memory and `FatalError` ends the process before anyone could pass them back. Two pipes keep each expected string equal to the text itself.

With two pipes, the order of reading becomes a concern. If the parent read standard output to its end before touching the log, a child that filled the log pipe would block in `write`, and the parent would wait forever for an end of file. The texts in these cases are short, but the present loop copes with any amount of output and I do not want the helper to lose that. Polling both read ends and reading whichever is ready avoids the problem, at the price of including `poll.h`.

The end of each pipe needs care. When `read` returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores, and count one fewer live pipe. The loop ends when neither is left. The parent still has to close its own write ends first, now two of them, or the corresponding pipe would never report its end. Both read ends are closed after the loop and before `waitpid`, so if `poll` itself fails, a child that is still writing is not left blocked on a full pipe.

Failure to start keeps its present meaning. The status begins at -1, and a failed `pipe` returns it unchanged, so the `WIFEXITED` assertion still fails for the caller. If only the second `pipe` call fails, the first pair of descriptors stays open. I accept that in a test process whose assertion is about to fail anyway, rather than add cleanup that no case would exercise.

For `FatalError`, both rows keep their expectations and become more exact. At level 0 the logged text must be "Error: out of screens 7\n", and at level -1 it must be empty. In both rows standard output must be empty and the exit status must be 1. This follows from the header, which describes the function as `ErrorF` followed by `exit(1)`, and `ErrorF` goes through the log. Today the level 0 row would also accept the message printed directly to standard output.

For the signal-safe writer, I want each child to call `ErrorF` with "for the sink\n" before it calls `ErrorFSigSafe`. An empty log alone would not show that the sink is connected, whereas this shows both routes working in one process. At level 0 the logged text is "Error: for the sink\n" and standard output holds the 47 characters. At level -1 the log is empty, standard output is unchanged and the exit status is still 47. Under the present helper the level 0 child would return both texts joined in one string.

The existing format string, its arguments and the use of the return value as exit status can stay exactly as they are. The 47 characters still fit the 8 bits of a wait status, and the `ErrorF` call does not contribute to that number, because only the writer's return value reaches `_exit`. I add the level to the failure messages of the two text comparisons in this case, since the two rows expect the same printed text and a failure would otherwise not say which one broke.

The comment that describes the child's output as going to a pipe has to change too, because it would no longer be true, and so does the one about the parent's write end. No function under test changes, so the tests should pin down four things: which destination receives each text, that level -1 silences only the log, that the exit status of `FatalError` is 1 at both levels, and that the writer's count matches what was printed.

@@ -1,6 +1,7 @@
 // The message functions and the bounded copy: the cut of long messages, the log
 // level, FatalError's exit status, the signal-safe writer, strlcpy's sizes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs fn in a forked child whose standard output and log sink go to a pipe; returns
-// the child's wait status and what it wrote.
+// inChild runs fn at the given log level in a forked child whose standard output and log
+// sink go to a pipe each, so that a test can tell by which way a text left.  pipeFd is
+// the sink's pipe.
 int pipeFd = -1;
 void sinkToPipe(const char* text, int len) {
     // The failure leaves through _exit with status 3, which the rows below tell apart from
@@ -22,33 +24,57 @@
     if (text && write(pipeFd, text, size_t(len)) < 0) _exit(3);
 }
 
+struct ChildResult {
+    int status = -1;      // the wait status; stays -1 when the pipes could not be made
+    std::string printed;  // what went to standard output
+    std::string logged;   // what went to the log sink
+};
+
 template <typename Fn>
-int inChild(Fn fn, std::string* out) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+ChildResult inChild(int level, Fn fn) {
+    ChildResult result;
+    int outFds[2], logFds[2];
+    if (pipe(outFds) != 0 || pipe(logFds) != 0) return result;
     // Text still buffered here would be copied into the child, and a child that flushes stdio on
     // its way out would write it into the pipe.
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        pipeFd = fds[1];
+        close(outFds[0]);
+        close(logFds[0]);
+        dup2(outFds[1], STDOUT_FILENO);
+        pipeFd = logFds[1];
         kpzSetLogCallback(sinkToPipe);
+        KpzUtilSetLogLevel(level);
         fn();
         _exit(0);
     }
-    // The parent's copy of the write end has to go first: while it is open the read loop below
-    // would not see the end of the pipe.
-    close(fds[1]);
+    // The parent's copies of the write ends have to go first: while one is open the read loop
+    // below would not see the end of its pipe.
+    close(outFds[1]);
+    close(logFds[1]);
+    // Both pipes are drained together: a child that fills one would otherwise block for good
+    // while the parent waits for the end of the other.
+    pollfd ends[] = {{outFds[0], POLLIN, 0}, {logFds[0], POLLIN, 0}};
+    std::string* texts[] = {&result.printed, &result.logged};
     char buf[4096];
-    ssize_t n;
-    out->clear();
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-    close(fds[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    int live = 2;
+    while (live > 0 && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else {
+                ends[i].fd = -1;  // poll ignores a negative descriptor
+                --live;
+            }
+        }
+    }
+    close(outFds[0]);
+    close(logFds[0]);
+    waitpid(pid, &result.status, 0);
+    return result;
 }
 
 TEST(Messages, ErrorFLogsAtErrorLevelAndCutsAt1MiB) {
@@ -78,35 +104,37 @@
     struct Row {
         // At level -1 the message disappears but the exit status must still be 1.
         int level;
-        std::string output;
+        std::string logged;
     } rows[] = {{0, "Error: out of screens 7\n"}, {-1, ""}};
     for (const Row& r : rows) {
-        std::string out;
-        const int status = inChild(
-            [&] {
-                KpzUtilSetLogLevel(r.level);
-                FatalError("out of screens %d\n", 7);
-            },
-            &out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(out, r.output);
+        const ChildResult child = inChild(r.level, [] { FatalError("out of screens %d\n", 7); });
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 1);
+        EXPECT_EQ(child.logged, r.logged);
+        EXPECT_EQ(child.printed, "");
     }
 }
 
 TEST(Messages, SignalSafeWriterGoesStraightToStandardOutput) {
-    std::string out;
-    const int status = inChild(
-        [] {
+    struct Row {
+        // Level -1 silences ErrorF, but the signal-safe writer has no level test.
+        int level;
+        std::string logged;  // ErrorF's text alone
+    } rows[] = {{0, "Error: for the sink\n"}, {-1, ""}};
+    for (const Row& r : rows) {
+        const ChildResult child = inChild(r.level, [] {
+            ErrorF("for the sink\n");
             // The writer's return value becomes the exit status; the 47 characters expected here
             // fit the 8 bits that a wait status keeps.
             _exit(ErrorFSigSafe("a %s %d %u %x %X %c %% %ld %zu|", "b", -12, 4000000000u, 0xbeefu, 0xbeefu, 'q',
                                 -9000000000L, size_t(7)));
-        },
-        &out);
-    EXPECT_EQ(out, "a b -12 4000000000 beef BEEF q % -9000000000 7|");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(out.size()));  // the count of characters written
+        });
+        EXPECT_EQ(child.logged, r.logged) << "level " << r.level;
+        EXPECT_EQ(child.printed, "a b -12 4000000000 beef BEEF q % -9000000000 7|") << "level " << r.level;
+        ASSERT_TRUE(WIFEXITED(child.status));
+        // The count of characters written.
+        EXPECT_EQ(WEXITSTATUS(child.status), int(child.printed.size()));
+    }
 }
 
 TEST(Messages, StrlcpyFollowsTheBsdDefinition) {
